The "Customer A/R" pop-up lists the open items of the picked customer, paid ones included, but it does not say what the customer owes in all. The user has to add up the balance column by hand before deciding on a new invoice. Under the list, show how many items there are, how many are unpaid, the unpaid amount, the credits and the net amount due, agreeing to the cent with the balances in the rows. An unknown customer name shows no totals. The window may grow taller and Exit may move down; row texts stay as they are.

The pop-up exists so that the user sees what a customer owes before writing a new invoice. Load reads the customer's open items, turns each one into a row through openItemRow and puts it in List2. After that it does nothing more with the items. The amount that answers the user's question, the sum of the balances, is not computed or shown anywhere on the screen.

The gap matters more because the list holds paid items as well as open ones. A customer with forty rows may have only three with a balance, and those three can be anywhere in the list. The user then has to scroll through everything, skip the zero balances, subtract any negative ones and add up the rest by eye.

I want five figures under the list: the number of items, the number of unpaid items, the sum of their balances, the sum of the credits and the net amount due. I keep the unpaid amount and the credits separate because a net figure alone can mislead. A small amount due can come from one small invoice or from a large invoice nearly covered by a credit, and those are different situations when someone is about to extend more credit.

An item counts as unpaid when its balance is above zero, and a balance below zero goes into the credits. A zero balance only raises the item count. I compare the balance after rounding it to cents, so a trace of a fraction left by arithmetic does not make a settled invoice look unpaid.

The arithmetic needs some care. The balance is probably held as a Single, and a Single cannot hold every amount to the cent exactly: 123456.78 is held as 123456.78125. If I add eight such balances as they are held, the sum is 987654.25, while the eight rows each show 123456.78 and add up to 987654.24. A total that disagrees with the column above it would be worse than no total.

So I round each balance with core::toCents before adding it, and I round the running sum again after each addition. With those eight balances the unpaid amount is 987654.24. The sums are doubles, not Singles, because seven significant digits no longer hold the cents once a total goes past 99999.99. The addition itself goes through core::addDouble, which is how the program's screens are meant to add amounts, and it refuses a result that does not fit.

Take a customer with four items whose balances are 100.10, 0, 200.20 and -50.00. Today the screen shows four rows ending in 0100.10, 0000.00, 0200.20 and -0050.00, and nothing under them. With the totals in place it shows 4 items, 2 unpaid, 0300.30 as the unpaid amount, -0050.00 as credits and 0250.30 as the total due.

The leading zeros in those figures are deliberate. The rows format both amounts through the mask "#0000.00", and a total that used another mask would look like a different kind of number. I give the mask one name, kAmountMask, and use it in openItemRow and in the totals. The characters of the mask are the same, so the row text does not change. That matters because a click reads the invoice number back from the row, and the generated test data is built from the same function.

A simpler idea would be to append a totals row to List2 itself. I reject it because every row in that list is clickable, and the click handler turns the row's text into a saved-invoice file name. A totals row would need a special case in recall, and the number of rows would no longer equal the number of items. Labels outside the list avoid both problems.

Labels are also better than text boxes here. A text box takes the focus and would add five stops to the tab order of a screen the user mostly passes through. A label only shows its caption, so the keyboard path between the existing controls stays the same.

I describe the five figures in one table, kTotals, in the same way that kColumns describes the list's captions. Each entry holds the label's name, its caption, its place and a small function that produces its text from the totals. build then creates the labels in one loop and Load fills them in another, so a caption cannot be paired with the wrong figure in a second list of names.

The labels need room. The list begins at 960 and is 4335 high, so it ends at 5295, and the Exit button begins at 5520. The 225 twips between them are too few for a line of captions and a line of figures. I place the captions at 5370 and the figures at 5595, ending at 5880. The Exit button, the ribbon beside it and the form's height all grow by 585, which keeps the gap of 225 above the button.

Two cases must not show a misleading zero. When the customer name is not found, Load returns before it reads any items, and the figures stay as build made them, empty. If a failure leaves the loop halfway, the totals also stay empty, because they are written only after the last item. A customer who is found but has no items does show zeros, since that is a true statement about what the customer owes. The comment on the early return should mention the totals too.

A test should load the form for a customer with a positive, a zero and a negative balance and check all five captions. A second case should use several balances of 123456.78 to pin down the agreement with the rows. A third should pick a name no customer carries and expect empty figures. The existing checks on the row text and on the recalled file name should hold unchanged.

@@ -4,6 +4,9 @@
  * row for each open item. A click turns the row's text back into a file name, so openItemRow and
  * recalledInvoiceFileName must agree on where the invoice number stands. Both ways out shown here
  * unload the pop-up and the pick screen before order entry is shown.
+ *
+ * The totals under the list are added up from the same items as the rows, paid ones included, and
+ * each balance is taken to the cent first, so that they agree with the amounts the rows show.
  */
 #include "invoicing/form46_customer_open_items.h"
 
@@ -22,6 +25,10 @@
 
 constexpr std::size_t kRowWidth = 160;
 constexpr int kListLeft = 240, kCharTwips = 108;  // Courier New 9
+// The list ends at 5295 twips. The totals stand under it in two lines, captions over figures.
+constexpr int kTotalsTop = 5370, kTotalCaptionHeight = 225, kTotalFigureHeight = 285;
+// The amounts of the rows, and of the totals under them.
+constexpr const char* kAmountMask = "#0000.00";
 
 // The captions over the list, at the characters where their columns begin.
 struct Column {
@@ -39,6 +46,54 @@
 
 // A check number as the pop-up reads it (a Single) through "000000".
 std::string checkNumber(const std::string& read) { return core::formatNumber(core::toSingle(core::val(read)), "000000"); }
+
+// What the customer's items come to.
+struct OpenItemTotals {
+    int items = 0;
+    int unpaid = 0;      // items with a balance above zero
+    double owed = 0;     // the sum of those balances
+    double credits = 0;  // the sum of the balances below zero, itself below zero
+};
+
+// sum + amount to the cent. Doubles, because a Single loses the cents of a large total.
+double addAmount(double sum, double amount) {
+    return core::toCents(
+        core::addDouble(sum, amount, {"the total of the customer's open items", "the totals were not shown"}));
+}
+
+void addToTotals(OpenItemTotals& totals, const core::CustomerOpenItem& item) {
+    // Rounded before it is added: 123456.78 is held as 123456.78125 in a Single, and eight of
+    // those would put the total a cent above the rows.
+    const double balance = core::toCents(item.BalanceDue);
+    ++totals.items;
+    if (balance > 0) {
+        ++totals.unpaid;
+        totals.owed = addAmount(totals.owed, balance);
+    } else if (balance < 0) {
+        totals.credits = addAmount(totals.credits, balance);
+    }
+}
+
+// The figures under the list, each with the caption over it.
+struct TotalLabel {
+    const char* name;  // of the figure; its caption's label has "Caption" after it
+    const char* caption;
+    int left;
+    int width;
+    std::string (*figure)(const OpenItemTotals&);
+};
+constexpr TotalLabel kTotals[] = {
+    {"lblItems", "Items", 240, 700,
+     [](const OpenItemTotals& t) { return core::generalText(t.items); }},
+    {"lblUnpaid", "Unpaid", 1000, 900,
+     [](const OpenItemTotals& t) { return core::generalText(t.unpaid); }},
+    {"lblUnpaidAmount", "Unpaid Amt.", 1960, 1550,
+     [](const OpenItemTotals& t) { return core::formatNumber(t.owed, kAmountMask); }},
+    {"lblCredits", "Credits", 3570, 1550,
+     [](const OpenItemTotals& t) { return core::formatNumber(t.credits, kAmountMask); }},
+    {"lblTotalDue", "Total Due", 5180, 1555,
+     [](const OpenItemTotals& t) { return core::formatNumber(addAmount(t.owed, t.credits), kAmountMask); }},
+};
 
 } // namespace
 
@@ -50,8 +105,8 @@
                             core::padCut(item.InvoiceDate, 10), plat::blanks(2),
                             checkNumber(item.CheckNumber1), plat::blanks(4),
                             checkNumber(item.CheckNumber2), plat::blanks(4),
-                            core::formatNumber(item.OriginalAmount, "#0000.00"), plat::blanks(3),
-                            core::formatNumber(item.BalanceDue, "#0000.00")},
+                            core::formatNumber(item.OriginalAmount, kAmountMask), plat::blanks(3),
+                            core::formatNumber(item.BalanceDue, kAmountMask)},
                            kRowWidth);
 }
 
@@ -67,7 +122,7 @@
 void Form46CustomerOpenItems::build() {
     caption = "Customer A/R";
     width = 7020;
-    height = 6585;
+    height = 7170;
     backColour = 0x008000;  // green
     using plat::Kind;
 
@@ -88,10 +143,24 @@
     list.tooltip = "Click to recall an invoice  ";
     list.Click = [this] { recall(); };
 
-    plat::Control& ribbon = button(Kind::Ribbon, "ribTravelVia1", "", {2520, 5760, 360, 240}, 0);
+    // Labels, so that they take no focus. The figures stay empty until Load has read the items.
+    for (const TotalLabel& t : kTotals) {
+        plat::Control& over = label(std::string(t.name) + "Caption", t.caption,
+                                    {t.left, kTotalsTop, t.width, kTotalCaptionHeight});
+        over.fontBold = true;
+        over.fontSize = 7;
+        over.foreColour = 0xFFFFFF;
+        plat::Control& figure =
+            label(t.name, "", {t.left, kTotalsTop + kTotalCaptionHeight, t.width, kTotalFigureHeight});
+        figure.fontName = "Courier New";
+        figure.fontSize = 9;
+        figure.foreColour = 0xFFFFFF;
+    }
+
+    plat::Control& ribbon = button(Kind::Ribbon, "ribTravelVia1", "", {2520, 6345, 360, 240}, 0);
     ribbon.tabStop = false;
 
-    addExitButton(*this, {2880, 5520, 1335, 615}, [this] { exit(); });
+    addExitButton(*this, {2880, 6105, 1335, 615}, [this] { exit(); });
 
     addMenu("help", "&Help").Click = [this] { openHelpPage("arpopuplist-1107.htm"); };
 }
@@ -133,12 +202,18 @@
         return masters::findCustomerByName<R>(s, s.CustomerName.str());
     });
     s.GoToDataFolder();
-    if (n == 0) return;  // no customer of that name: an empty name and list
+    if (n == 0) return;  // no customer of that name: an empty name and list, and no totals
     s.CurrentRecordNumber = static_cast<int16_t>(n);
     s.RecordNumberText = core::signText(n);
     get("Text1").text = s.CustomerName.str();
     plat::Control& list = get("List2");
-    for (const core::CustomerOpenItem& item : core::readOpenItems(s, n)) list.AddItem(openItemRow(item));
+    OpenItemTotals totals;
+    for (const core::CustomerOpenItem& item : core::readOpenItems(s, n)) {
+        list.AddItem(openItemRow(item));
+        addToTotals(totals, item);
+    }
+    // Only after the last item: a failure on the way leaves the figures empty, not short.
+    for (const TotalLabel& t : kTotals) get(t.name).caption = t.figure(totals);
 }
 
 void Form46CustomerOpenItems::recall() {
